On Windows, a run started from a Cygwin or MSYS2 terminal window that hands programs a named pipe instead of a console shows no progress, because standard error is treated like any other redirected pipe. Progress should appear there as it does in a console. If TERM is unset, empty or "dumb", the progress display should stay off in such a window. Text written to one of these terminals should also reach it at once, so that results and progress keep their order; a failure to deliver it counts as a failed write. Ordinary files and pipes must behave as they do today.

Every decision about where text goes currently rests on ConsoleOf. It takes the stream's descriptor, turns it into a handle and asks GetConsoleMode about it. If that call fails, the stream counts as a file, a pipe or a closed stream. ProgressStream returns nullptr as soon as ConsoleOf(stderr) is null, so no progress is shown for anything that is not a real console.

That test is too narrow for terminals built on the Cygwin runtime, including the MSYS2 ones. When they do not provide a Windows pseudo console, they emulate a terminal with a pair of named pipes, and a native program inherits one end as its standard error. GetConsoleMode fails on a pipe, although a person is watching and the window understands "\r\033[K". The contract of ProgressStream is to return standard error when it is a terminal that takes the control sequences, so this case belongs in that function.

The pipe can be recognised by its name. The runtime names the output side in the form \msys-1888ae32e00d56aa-pty0-to-master, or with cygwin in place of msys. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h already provides the call. I prefer this to guessing from environment variables alone: TERM is also set when the user redirects standard error into another program, and control sequences would then end up in that program's input. An option that forces progress on would need changes elsewhere and would put the burden on the user.

The match should be strict but not exact to the last character. I want the msys or cygwin prefix, then -pty, at least one digit, and then -to-master. The part after -to-master stays open, because newer runtimes append a suffix such as -nat to the pipe meant for native programs. A -from-master pipe is the input direction and must not match. Before asking for the name I check GetFileType, so an ordinary disk file is ruled out without a name query. If the name query fails, as it should for a socket, the answer is simply no.

Being such a terminal is not quite enough. An editor's shell window can use the same kind of pipe while setting TERM to dumb, and there the sequences would appear as litter. So ProgressStream also has to look at TERM, and it declines when the variable is missing, empty or exactly "dumb". GetEnvironmentVariableW returns the length without the terminator on success and the required size when the buffer is too small. With 16 wide characters of room, a result of 16 or more therefore means a long name, which cannot be "dumb". This check applies only to the pipe case; a console still answers through its mode, whatever TERM says.

Take standard error on \msys-1888ae32e00d56aa-pty0-to-master with TERM set to xterm-256color. Today ConsoleOf gives null and ProgressStream returns nullptr. With the name check, -pty is found at index 22, the digits start at index 26, and the first non-digit is at index 27, where -to-master begins. TERM is 14 characters long and is not "dumb", so the result is stderr. With TERM=dumb the same pipe still gives nullptr, and so does \msys-1888ae32e00d56aa-pty0-from-master whatever TERM holds.

Once progress is visible, WriteText matters too. For a non-console stream it calls fwrite and leaves the bytes to the runtime, which normally buffers standard output when it is a pipe. CommandWindow writes results to one stream and progress to another, so a result could sit in the buffer while later progress is drawn, and the order on the screen would be wrong. For example, writing "\r" to stdout makes fwrite report 1 today even though nothing may have reached the window. For a terminal pipe I will flush after the write and require the flush to succeed before returning true.

That flush must not apply to files and ordinary pipes, because flushing every small write would slow a large report for no gain. The terminal check therefore guards it, and the fwrite comparison still decides the result for them. In the terminal case, the return value can now be false when the bytes were accepted into the buffer but could not be delivered, which fits the promise to report whether all of the text was written. TERM plays no part in this, since even a dumb terminal should show text promptly.

Both checks need the handle behind a stream, so I will move that lookup out of ConsoleOf into a small helper that keeps the descriptor guard and INVALID_HANDLE_VALUE for closed streams. ConsoleOf keeps its meaning, and the path that enables virtual terminal processing is not touched. One thing to verify is how the progress code finds the window's width, since a console size query will probably fail on a pipe and has to fall back to some default.

A test can create a named pipe with a matching name, attach standard error to its writing end, and check ProgressStream with TERM set to xterm, set to dumb and unset. The same pipe with an unrelated name should give null. A further check is that text passed to WriteText can be read from the matching pipe straight away, without an explicit flush by the caller.

@@ -9,19 +9,63 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kestrova {
 
 namespace {
 
+// The system's handle behind `stream`, or INVALID_HANDLE_VALUE for a closed stream.
+HANDLE HandleOf(std::FILE* stream) {
+    const int descriptor = stream != nullptr ? ::_fileno(stream) : -1;
+    return reinterpret_cast<HANDLE>(descriptor >= 0 ? ::_get_osfhandle(descriptor) : -1);
+}
+
 // The console `stream` writes to, or null for a file, a pipe or a closed stream.
 HANDLE ConsoleOf(std::FILE* stream) {
-    const int descriptor = stream != nullptr ? ::_fileno(stream) : -1;
-    const auto handle =
-        reinterpret_cast<HANDLE>(descriptor >= 0 ? ::_get_osfhandle(descriptor) : -1);
+    const HANDLE handle = HandleOf(stream);
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Whether `name` is that of a pipe a Cygwin or MSYS2 terminal takes output from, such
+// as "\msys-1888ae32e00d56aa-pty0-to-master". Some versions add a suffix.
+bool IsTerminalPipeName(std::wstring_view name) {
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) {
+        return false;
+    }
+    const std::size_t pty = name.find(L"-pty");
+    if (pty == std::wstring_view::npos) {
+        return false;
+    }
+    const std::size_t number = pty + 4;
+    const std::size_t rest = name.find_first_not_of(L"0123456789", number);
+    return rest != std::wstring_view::npos && rest > number &&
+           name.substr(rest).starts_with(L"-to-master");
+}
+
+// Whether `stream` writes to such a terminal: a pipe to the system, not a console.
+bool WritesToTerminalPipe(std::FILE* stream) {
+    const HANDLE handle = HandleOf(stream);
+    if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsTerminalPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+// Whether TERM names a terminal that takes control sequences. A name too long for the
+// buffer is not "dumb".
+bool TermTakesControlSequences() {
+    constexpr DWORD room = 16;
+    wchar_t term[room] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"TERM", term, room);
+    return length != 0 && (length >= room || std::wstring_view(term, length) != L"dumb");
 }
 
 // The error console's mode before the progress display changed it.
@@ -51,11 +95,15 @@
 }
 
 // The console's code page is left alone: text reaches it as wide characters. A
-// console that takes no control sequences (older Windows, Wine) shows no progress.
+// console that takes no control sequences (older Windows, Wine) shows no progress. A
+// Cygwin or MSYS2 terminal has no mode to set; TERM tells whether it takes them.
 std::FILE* ProgressStream() {
     const HANDLE console = ConsoleOf(stderr);
+    if (console == nullptr) {
+        return WritesToTerminalPipe(stderr) && TermTakesControlSequences() ? stderr : nullptr;
+    }
     DWORD mode = 0;
-    if (console == nullptr || !::GetConsoleMode(console, &mode)) {
+    if (!::GetConsoleMode(console, &mode)) {
         return nullptr;
     }
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
@@ -72,7 +120,9 @@
 bool WriteText(std::FILE* stream, std::string_view text) {
     const HANDLE console = ConsoleOf(stream);
     if (console == nullptr) {
-        return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+        const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+        // The runtime buffers pipes; a terminal behind one shows the text at once, in order.
+        return (!WritesToTerminalPipe(stream) || std::fflush(stream) == 0) && written;
     }
     std::fflush(stream);
     const std::wstring wide = windows::Wide(text);
